When a PCX encode can no longer succeed, encodePcx mostly carries on regardless. If the output file cannot be opened or the disk fills up, it still packs the remaining rows and reports the error only at the end. A stop request is not looked for while rows are being packed. If the decode feeding the image fails during the last rows, undefined pixels are written and the call can report success. The encode should end promptly in these cases. It should return the file's own error when writing failed, and Cancelled for a stop or a failed decode. Successful files must stay byte for byte the same.

encodePcx packs the image in bands and hands them to write in order. Three things can make that work pointless: the file takes no more bytes, the run is asked to stop, or the decode that supplies the rows fails. In the present code pack itself checks only for the third, and only at the start of a band, where it tests image.abandoned(); a stop is otherwise seen between bands only when the scheduler's workers share them.

The write lambda is the clearest gap. It calls out.bytes and then returns Ok{} whatever happened. FileWriter keeps its first error and reports it through status() or finish(), and nothing here asks before out.finish(). Take an image cut into 40 bands whose path lies in a missing directory. Under the present lines all 40 bands are packed and offered to a file that was never opened, and the error appears only afterwards. If the image is still being decoded, the encoder also waits for every row of it.

The decode failure is subtler, because it can yield a wrong answer and not just wasted time. When a decoder gives up, RowsReady releases every row, including those it never made, so a thread waiting in row(y) gets undefined bytes. With 40 bands of 100 rows, band 39 covers rows 3900 to 3999. If the decode fails while that band waits for row 3950, the check at its start has already passed, so rows 3950 to 3999 are packed from undefined memory. No later band exists to notice, and out.finish() can return success. The caller is expected to drop that result, but the encoder should not vouch for it.

So the question has to be asked per row, and after rows.row(y) returns, not before it. Asking before the call leaves the same hole, since the failure arrives during the wait. abandon() sets its flag before it publishes the rows, so a thread released by it sees abandoned() as true. In the example, band 39 now returns stoppedError() at row 3950 and the call returns Cancelled. With this check in place I see no need for a separate abandoned() test before finish(): a row that was never made cannot get as far as a finished band.

A stop belongs in the same test. FileWriter reads a stop request only when its buffer is flushed, and an image of long runs may pack so small that flushes are rare. Calling stopRequested() beside abandoned() covers this on one thread and on several. The cost per row should be negligible next to splitting and packing three planes, since it is most likely just a few atomic loads.

For the file, write returns out.status() after each band, and makeInOrder already ends the run on a failed write. I also check out.status() once the header fields are written, before any band is made. That catches an open failure, which FileWriter probably records in its constructor, without waiting for even one row. Returning early there should be safe while a decode is still going on, because encodePcx already returns early for images that are empty or too large.

With workers, ending the run does not interrupt bands already being made: makeInOrder looks at its error before and after make, not during it. An atomic refused, set by write when the file fails, lets those bands end at their next row. It is read on other threads but guards no other data, so relaxed ordering is enough. A worker already blocked waiting for a row still waits until that row or a failure arrives.

That flag brings a race I have to settle. A band that sees refused returns stoppedError(), and it may record Cancelled in makeInOrder before the writing thread records its own error. A full disk would then look like a cancelled run. So, once makeInOrder returns and no task is running, I ask out.status() first and return its error if it has one, and only then look at packed. The consequence is that a write failure now also takes precedence over a failed decode when both occur, which seems right, since the file's error is the more specific one.

Nothing changes for an encode that succeeds. The plane split, the order of bands, the threshold of 8 bands for sharing work and the final out.finish() stay as they are, so the bytes are identical.

A test should pin the open failure with a RowsReady that never publishes a row: today the call blocks on row 0, and it should return an error that is not Cancelled. A second should use a one-band image, publish a few rows, abandon from another thread after a short delay, and expect Cancelled. A third should request a stop beforehand, expect Cancelled, and withdraw the request afterwards. The existing tests pass default EncodeOptions, so they run on the calling thread; the write failure deserves a case with a scheduler and at least 8 bands as well, checking that WriteFailed survives the race.

@@ -3,11 +3,13 @@
 #include "convertimg/core/OrderedPieces.h"
 #include "convertimg/core/PixelRows.h"
 #include "convertimg/core/ScratchPool.h"
+#include "convertimg/core/StopRequest.h"
 #include "convertimg/owncodecs/OwnCodecs.h"
 #include "convertimg/owncodecs/PackedBand.h"
 #include "convertimg/owncodecs/PcxRle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,9 @@
     out.u16(0);
     out.u16(0);
     out.zeros(54);
+    // A file that could not be opened takes no band: none is made for it, and
+    // no row of an image still being decoded is waited for.
+    if (Status opened = out.status(); !opened) return opened;
 
     // Take whichever byte order needs no conversion; planes are split from it.
     const PixelFormat layout =
@@ -69,9 +74,17 @@
     const int bandRows = static_cast<int>(std::clamp<std::size_t>(
         kBandBytes / (3 * bytesPerLine), 1, static_cast<std::size_t>(image.height)));
     const std::size_t bands = static_cast<std::size_t>((image.height + bandRows - 1) / bandRows);
+    // Set once the file takes no more bytes, by whichever thread was writing;
+    // read by those still making bands.
+    std::atomic<bool> refused{false};
+    // Whether what is packed now would be dropped: the decode failed, the run
+    // is asked to stop, or the file takes no more. Asked at every row, so that
+    // a band being made ends there instead of going on for nothing.
+    const auto dropped = [&] {
+        return image.abandoned() || stopRequested() || refused.load(std::memory_order_relaxed);
+    };
     const auto pack = [&](std::size_t k, detail::PackedBand& encoded) -> Status {
-        // A failed decode drops the result: no band of it is worth making.
-        if (image.abandoned()) return stoppedError();
+        if (dropped()) return stoppedError();
         const int first = static_cast<int>(k) * bandRows;
         const int last = std::min(image.height, first + bandRows);
         const auto packer = packers.take();
@@ -82,8 +95,11 @@
                                         packer->planes.data() + planeOf[2] * bytesPerLine};
         const auto pixels = static_cast<std::size_t>(width);
         for (int y = first; y < last; ++y) {
-            const std::uint8_t* in = packer->rows.row(y);  // split in one pass
-            for (std::size_t x = 0; x < pixels; ++x) {
+            const std::uint8_t* in = packer->rows.row(y);
+            // Asked once the row is there, not before: a decode that fails during
+            // the wait releases rows it never made, whose bytes are undefined.
+            if (dropped()) return stoppedError();
+            for (std::size_t x = 0; x < pixels; ++x) {  // split in one pass
                 plane[0][x] = in[3 * x];
                 plane[1][x] = in[3 * x + 1];
                 plane[2][x] = in[3 * x + 2];
@@ -96,13 +112,19 @@
     };
     const auto write = [&](std::size_t, detail::PackedBand& encoded) -> Status {
         out.bytes(encoded.bytes.get(), encoded.size);
-        return Ok{};
+        // The writer keeps its first error (a full disk, a stop): no band after
+        // it can reach the file, so the run ends here.
+        Status kept = out.status();
+        if (!kept) refused.store(true, std::memory_order_relaxed);
+        return kept;
     };
     const bool split = options.pieces && bands >= 8;
-    if (Status packed =
-            makeInOrder<detail::PackedBand>(split ? options.pieces : nullptr, bands, pack, write);
-        !packed)
-        return packed;
+    Status packed =
+        makeInOrder<detail::PackedBand>(split ? options.pieces : nullptr, bands, pack, write);
+    // A band ended by `refused` reports a stop, perhaps before the thread that
+    // was writing reports the cause: the file's own error goes first.
+    if (Status kept = out.status(); !kept) return kept;
+    if (!packed) return packed;
     return out.finish();
 }
 
